The settings shortcut is written only when its Start Menu folders are found below the current user's programs folder. A game set up for all users has those folders below the shared programs folder instead, and so does a game whose patch runs under a different administrator account. The run then ends with no shortcut, although a proper place for one exists.

When the folders cannot be used below the user's own programs folder, the shortcut should go below the one shared by all users, provided its folders are already there and in place. The user's own folder must still come first, and if neither place works, the log should say what it says today.

buildLinkPath asks the registry one question: the Programs value under RootKey::CurrentUser. If that read fails, it takes DefaultProgramsFolder, and then it appends ShortcutPlace. writeShortcut passes the result to holdMenuFolders, and a count of 0 ends the attempt with the message that the folders are missing or not where their names say. No second location is considered, so a menu made for all users is never found.

This matters because the current user need not be the account that owns the menu. An installer can put its entries in the shared Start Menu, and an elevated run can belong to another administrator, whose own programs folder probably never had these entries. In both cases the per-user path is well formed but leads to folders that do not exist. Windows records the shared location in the same Shell Folders key under the local machine root, in the value Common Programs, and readRegistryText already takes the root as a parameter. The lookup therefore needs no new platform call.

I considered creating the missing folders below the user's programs folder. That would change the present rule that missing folders mean no shortcut, and it could leave a second menu beside the one the game already has. I also considered asking for the shared folder first, but that would move the shortcut for people whose per-user menu works today. Trying the shared folder only after holdMenuFolders gives 0 leaves those successful runs as they are.

Both locations need the same tail: measure the programs folder, convert ShortcutPlace from the ANSI code page, and append it within PathRoom. I move that into appendShortcutPlace, so buildLinkPath keeps its registry read and its default, and buildSharedLinkPath adds the other read. The shared variant gets no default folder. The existing default stands in for the user's folder, and guessing a machine-wide one when the registry names none would add a location that nothing confirms. A shared folder too long for the buffer also gives 0, so its path is not cut short.

holdSharedMenuFolders builds its candidate in a buffer of its own and copies it over linkPath only once the folders are held. If the shared attempt fails too, linkPath still holds the user's path, and the existing failure message names the same path as before. If it succeeds, the rest of writeShortcut sees the path that was actually held, so saving and logging should need no change. The shared candidate goes through holdMenuFolders just as the user's does, so it is accepted on the same terms.

Take a user value of C:\Users\player\AppData\Roaming\Microsoft\Windows\Start Menu\Programs with no game folders below it, and a shared value of C:\ProgramData\Microsoft\Windows\Start Menu\Programs that has them. Today count is 0 after the only call, and the function logs the failure with the player path and returns. With the new lines, buildSharedLinkPath sets programsLength to 52, the length of the ProgramData folder, holdMenuFolders gives a nonzero count, and linkPath becomes the ProgramData path followed by ShortcutPlace. If the user's folders do exist, the first count is already nonzero and the local machine value is not read.

The held array can serve both attempts only if a failed holdMenuFolders leaves nothing open. Its contract of giving 0 for none suggests that, but I still have to check its early exits, because the second call writes from the start of the same array. The too-long return for the user's path comes before any folder is held, so that case keeps its present outcome and does not reach the shared folder.

A test should pin down four cases. With usable folders in both places, the save goes to the user's path. With usable folders in the shared place alone, the save goes there and every handle is closed afterwards. With usable folders in neither, nothing is saved and the log names the user's path. With no Common Programs value, the outcome matches the one for unusable folders today.

@@ -14,6 +14,8 @@
 const char ShellFoldersKeyPath[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char16_t ProgramsValue[] = u"Programs";
+// Under the local machine's key: the programs folder that all users share.
+const char16_t SharedProgramsValue[] = u"Common Programs";
 const char16_t DefaultProgramsFolder[] = u"C:\\Windows\\Start Menu\\Programs";
 // \Zantor\Тарвены\Установки.lnk in Windows-1251, read in the ANSI code page.
 const char ShortcutPlace[] =
@@ -25,18 +27,32 @@
 // Zantor and the title's folder, below the programs folder.
 constexpr int MenuDepth = 2;
 
-// Gives 1 with the shortcut's whole path in linkPath and the programs folder's
-// length in *programsLength, 0 when it does not fit.
+// Appends the shortcut's place to the programs folder in linkPath. Gives 1 with that
+// folder's length in *programsLength, 0 when the whole path does not fit.
+int appendShortcutPlace(char16_t* linkPath, std::size_t* programsLength) {
+    *programsLength = wideLength(linkPath, PathRoom);
+    char16_t place[PathRoom] = {};
+    return platform::MultiByteToWideChar(platform::CpAcp, 0, ShortcutPlace, -1, place,
+                                         static_cast<int>(PathRoom)) != 0 &&
+           appendWide(linkPath, PathRoom, place);
+}
+
+// Gives 1 with the shortcut's whole path below the user's own programs folder in
+// linkPath and that folder's length in *programsLength, 0 when it does not fit.
 int buildLinkPath(char16_t* linkPath, std::size_t* programsLength) {
     if (!readRegistryText(platform::RootKey::CurrentUser, ShellFoldersKeyPath, ProgramsValue,
                           linkPath)) {
         std::memcpy(linkPath, DefaultProgramsFolder, sizeof DefaultProgramsFolder);
     }
-    *programsLength = wideLength(linkPath, PathRoom);
-    char16_t place[PathRoom] = {};
-    return platform::MultiByteToWideChar(platform::CpAcp, 0, ShortcutPlace, -1, place,
-                                         static_cast<int>(PathRoom)) != 0 &&
-           appendWide(linkPath, PathRoom, place);
+    return appendShortcutPlace(linkPath, programsLength);
+}
+
+// The same below the programs folder that all users share; 0 also when the registry
+// names none, for no default stands in for it.
+int buildSharedLinkPath(char16_t* linkPath, std::size_t* programsLength) {
+    return readRegistryText(platform::RootKey::LocalMachine, ShellFoldersKeyPath,
+                            SharedProgramsValue, linkPath) &&
+           appendShortcutPlace(linkPath, programsLength);
 }
 
 void closeAll(platform::Handle* held, int count) {
@@ -74,6 +90,23 @@
     return count;
 }
 
+// A game set up for all users has its menu below the programs folder they share: its
+// folders there are held as the user's own would be. linkPath, of PathRoom units,
+// becomes the shortcut's path there only when they are; gives the handles held, 0 for
+// none.
+int holdSharedMenuFolders(char16_t* linkPath, platform::Handle* held) {
+    char16_t sharedPath[PathRoom] = {};
+    std::size_t programsLength = 0;
+    if (!buildSharedLinkPath(sharedPath, &programsLength)) {
+        return 0;
+    }
+    int count = holdMenuFolders(sharedPath, programsLength, held);
+    if (count != 0) {
+        std::memcpy(linkPath, sharedPath, sizeof sharedPath);
+    }
+    return count;
+}
+
 // A folder so long that the names do not fit leaves no room for the shortcut:
 // it is skipped, never cut short.
 void writeShortcut(platform::ShellLink* link, platform::PersistFile* file) {
@@ -91,6 +124,9 @@
     }
     platform::Handle held[1 + MenuDepth] = {};
     int count = holdMenuFolders(linkPath, programsLength, held);
+    if (count == 0) {
+        count = holdSharedMenuFolders(linkPath, held);
+    }
     if (count == 0) {
         logStep("no shortcut: its folders are missing or not where their names say: ", linkPath);
         return;
